A problem with the template file costs templates that have nothing wrong with them. When one template has an unknown type, lacks its variables or structure line, or is followed by an indented name line, the well-formed templates after it vanish from the Insert menus or are merged into the faulty one. If the file cannot be opened at first, the technology library cell templates stay missing even after a later load reads it. Sound templates after a faulty one should load, faults should still be reported, and cell templates should appear once the file has been read.

The loop in ReadTemplateFile appends blocks for as long as ReadTemplate returns one, and a null pointer stops it. ReadTemplate returns null through its fail lambda, which also clears pending. That is right at the end of the file, but the same lambda serves a record whose variables line is not where it should be. A fault in one record is therefore treated as the end of the whole file. The path is then recorded as read, so no later instance tries the rest.

The easiest way to trigger this is a type that is neither VHDL nor Verilog. Take a file with Adder of type VHDL, then Latch of type ABEL, then Shifter of type VERILOG, each with a full set of lines, and one more name line after them. Adder is appended normally. For Latch, language stays 0, ok becomes false and the error is reported. Because ok is false, the section step is skipped, so the section line is read where the subsection is expected.

That section line goes into local and comes back as the candidate for the variables line. It does not start with kVariablesKey, so a second error is reported and fail returns null. The loop stops and Shifter is never read. With the new lines, the same check hands the section line to giveUp, which reads on to Shifter's name line and leaves it in pending. The catalogue then gets Adder and Shifter, and Shifter takes the command number directly after Adder's.

A missing structure line does quieter damage. The variables loop ends only on kStructureKey or the end of the file, so it takes whatever comes next for a variable. Suppose Counter has the variable line "width;Width;Enter the width" and no structure line, and Shifter follows. Today variableNames for Counter receives "width" and then entries such as "QUASMIR_BLOCKS_NAME: Shifter", until Shifter's own structure line ends the loop. Counter ends up with Shifter's body, Shifter does not exist, and nothing is reported. With the change, a name line inside the variables reports an error, gives up Counter and leaves Shifter to be read as its own record.

The third case is an indented name line. The body loop trims a line before testing it for kNameKey, so "  QUASMIR_BLOCKS_NAME: Mux" does end the previous body. However, the untrimmed line is what goes into pending, and ReadTemplate compares the waiting line from its first character. The test fails for a line that has just been recognised, and Mux is then read as a record with a bad name. Storing line->trimmed() makes the two places agree, and Mux loads as a normal template.

A name line can also turn up too early, where the type or the section belongs. At present it is reported as a bad type or section and consumed, so the template it opens loses its first line. I want those two steps to keep their report and then give up the record at that line. giveUp tests the line it is given before it reads any further, so the template opened by that name line is the next one read.

The remaining question is how to tell the loop that a record was faulty but the file goes on. The declaration of ReadTemplate states that null ends the reading of the file, and I want to keep that meaning. I could call ReadTemplate again from inside itself after skipping, but then a run of faulty records nests one call per record. Wrapping the whole function in a loop would avoid that, at the price of indenting all of it for a small change in behaviour.

Instead, giveUp returns a blank TQsmrBlock, and the loop drops it. The mark has to be something a kept record cannot have. An empty name or language 0 will not do, because a record with a failed name or type step can still be kept today. The subsection works: ReadTemplate sets it to the given text or to kNoSubsection, so it is never empty in a record read to its end. IsGivenUp holds that test with a comment explaining why it is valid.

Ownership needs a little care, because the loop now receives blocks that it does not pass on. Holding each one in a unique_ptr and releasing it only into Append means that a blank block is freed at the end of its iteration. Since Append is what assigns the command number, a record that was given up uses none. If giveUp reaches the end of the file while skipping, it leaves pending empty and returns null, so the loop ends as it does now.

The loop cannot spin in place. A name line left in pending is consumed first by the next call, and that call then has to read from the stream to get any further. Skipping uses the non-raw reader, so the lines arrive trimmed and a commented name line is not mistaken for the start of a template. The errors already reported for these faults keep their wording and are still issued before the skip. The only additional report is the one for a missing structure line.

The other loss comes from a file that cannot be opened at all. In that case no catalogue exists, and the constructor comment says that the second step then adds no templates. LoadLibraryTemplates nevertheless walks the cells and probably records the library as loaded, since the walk reports no failure when there is nowhere to put a cell. Once the file becomes readable, a later instance creates the catalogue but finds the library already recorded, so its cells never show up.

Creating the catalogue for the cells regardless would be another way out. I decide against it, because GetCatalogue is documented as null until the template file has been opened, and a test compares it with nullptr. It is enough to return before the walk when there is no catalogue and leave the library unrecorded. I return true there, because the library itself has not failed and LoadTechnologyTemplates would otherwise stop its walk. The editor controller builds a temporary TQsmrBlocks when it fetches a template's text, so the next load comes about without special effort.

Some behaviour stays as it is on purpose. A failed type or section step does not by itself discard a record: if the variables line turns up where it is expected, reading continues to the body. The end of the file inside a variables list still goes through fail and drops the unfinished record. The file also still counts as read when some of its templates were faulty, because a second read would add the sound ones twice.

Tests should use small files in which a sound template follows the faulty one and a final name line closes the last body. One case each for an unknown type, a missing variables line, a missing structure line and an indented name line should check the names in the catalogue and that the command numbers are consecutive. The missing structure case should also check that the sound template keeps its own body. For the libraries, a test should construct an instance with a folder that has no template file, then point SetDataFolder at a good one and expect the cell templates to appear exactly once.

@@ -107,6 +107,12 @@
     collected.append(text);
 }
 
+// ReadTemplate gives every record that it reads to its end a subsection, kNoSubsection at least.
+// An empty one therefore marks a faulty record that it gave up, with more of the file to come.
+bool IsGivenUp(const TQsmrBlock& block) {
+    return block.subsection.isEmpty();
+}
+
 void AddTemplateItem(QMenu* menu, const TQsmrBlock& block) {
     menu->addAction(TCommandRouter::CreateAction(block.command, block.name, menu));
 }
@@ -151,7 +157,9 @@
 } // namespace
 
 // The order matters: without the catalogue made by the first step, the second adds no templates.
-// Both steps skip what the shared record lists as read, so further instances cost little.
+// Both steps skip what the shared record lists as read, so further instances cost little. A library
+// met while there is no catalogue is not recorded, so an instance made after the template file has
+// become readable still adds its cells.
 TQsmrBlocks::TQsmrBlocks() {
     LoadTemplateFile();
     LoadTechnologyTemplates();
@@ -213,10 +221,13 @@
     QTextStream in(&file);
     // Carries the name line that ended one template over to the call that reads the next one.
     QString pending;
-    while (TQsmrBlock* block = ReadTemplate(in, pending))
-        tables.Append(block);
-    // The file counts as read even when a faulty template ended the loop early; the blocks before
-    // it stay in the catalogue, and a second read would add them twice.
+    while (auto block = std::unique_ptr<TQsmrBlock>(ReadTemplate(in, pending))) {
+        // A record that was given up is freed here and uses no command number.
+        if (!IsGivenUp(*block))
+            tables.Append(block.release());
+    }
+    // The file counts as read even when faulty templates were left out; the sound ones are in the
+    // catalogue, and a second read would add them twice.
     tables.Loaded().insert(path, true);
     return true;
 }
@@ -257,15 +268,25 @@
         util_printf("Error:\tAt or about: %s\n", m_lastLine.toUtf8().constData());
 }
 
-// A failed name, type or section step keeps the record (it may then have no
-// menu place); a missing variables or structure line, or the end of the
-// file, ends the reading.
+// A failed name, type or section step alone keeps the record (it may then
+// have no menu place). A missing variables or structure line, or a name line
+// that comes too early, gives up the record: the result is then a blank block
+// (see IsGivenUp), and the next call starts at the next name line. Only the
+// end of the file ends the reading.
 TQsmrBlock* TQsmrBlocks::ReadTemplate(QTextStream& in, QString& pending) {
     auto block = std::make_unique<TQsmrBlock>();
     // Leaves nothing waiting for a later call; the unfinished block is freed by its unique_ptr.
     const auto fail = [&pending] {
         pending.clear();
         return nullptr;
+    };
+    // Passes over the rest of a faulty record and leaves the next name line waiting. The given line
+    // is tested first, because it may be that name line already. Null when no name line follows.
+    const auto giveUp = [this, &in, &pending](std::optional<QString> at) -> TQsmrBlock* {
+        while (at && !at->startsWith(kNameKey))
+            at = ReadNextTemplateLine(in, false);
+        pending = at.value_or(QString());
+        return at ? new TQsmrBlock : nullptr;
     };
     std::optional<QString> line = ReadTemplateLine(in, pending, false);
     if (!line)
@@ -288,6 +309,9 @@
         ok = block->language != 0;
         if (!ok)
             ReportTemplateError();
+        // A name line in this place opens the next template and must not be used up here.
+        if (line->startsWith(kNameKey))
+            return giveUp(line);
     }
     if (ok) {
         if (!(line = ReadNextTemplateLine(in, false)))
@@ -297,6 +321,8 @@
             block->section = section.isEmpty() ? kNoSection : section;
         } else {
             ReportTemplateError();
+            if (line->startsWith(kNameKey))
+                return giveUp(line);
         }
     }
     // The subsection line is optional. If another line stands in its place, the block gets
@@ -313,13 +339,19 @@
         return fail();
     if (!line->startsWith(kVariablesKey)) {
         ReportTemplateError();
-        return fail();
+        return giveUp(line);
     }
     for (;;) {
         if (!(line = ReadNextTemplateLine(in, false)))
             return fail();
         if (line->startsWith(kStructureKey))
             break;
+        // The structure line is missing. Reading on would take the lines of the next template for
+        // variables and its body for the body of this one.
+        if (line->startsWith(kNameKey)) {
+            ReportTemplateError();
+            return giveUp(line);
+        }
         // A variable line is "name;description;prompt". With "A;B;C" the rest is "B;C", which
         // splits into B and C. With "A;B" both description and prompt become B, and with "A" alone
         // all three are A. Each line adds one entry to each list, which keeps the three lists
@@ -340,7 +372,9 @@
         if (line->trimmed().startsWith(kNameKey)) {
             // This line already belongs to the next template, so it waits in pending instead of
             // being lost. The caller takes ownership of the released block.
-            pending = *line;
+            // It is trimmed because the next call looks for the key at its first character, and
+            // the line may be indented.
+            pending = line->trimmed();
             return block.release();
         }
         block->body += *line + u'\n';
@@ -458,6 +492,11 @@
         hier_libset_find_library_by_name(hier_get_global_libset(), library.toUtf8().constData());
     if (!engineLibrary)
         return false;
+    // Without a catalogue the cells have nowhere to go. The library is then left out of the record,
+    // so that a later call can add them once the template file has been read. The library itself has
+    // not failed, so the caller's walk may go on.
+    if (!GetCatalogue())
+        return true;
     // Each library numbers its own lists of miscellaneous cells, starting with list 1, separately
     // for the two languages.
     m_vhdlGroup = m_verilogGroup = 1;
